When an output falls behind in real time, the run ends with a complaint such as "120 lines were dropped, the output was too slow". A run can have several outputs at once: JSON Lines in a file, readable lines on standard output, and further JSON Lines on extra descriptors. The complaint does not say which of them lost lines, so a user cannot tell which result is incomplete or which reader to speed up. The complaint should also name the output concerned: standard output, the file as the user gave it, or the descriptor by its number. The existing wording should stay in front of the name, and exit codes should not change.

In real time, `xQueue` wraps each outlet it is given in a `runtime::QueuedOutlet` and stores a bare pointer to it in `fQueues`. A queued outlet drops its oldest lines when too many wait, and counts them. At the end of `commit`, a loop over `fQueues` complains once for each queue whose `dropped()` is above zero. The text holds the count and nothing else, because a pointer in `fQueues` carries no hint of what lies behind it.

This matters because the outputs of one run are not interchangeable. `SessionView` allows readable lines on standard output beside JSON Lines in a file, and any number of extra descriptors on top. A slow terminal that loses readable lines is a nuisance, whereas a hole in the JSON file means that the data has to be produced again. Today both cases give the same sentence.

Take a run with `options.out` set to `run.jsonl` and one extra output on descriptor 3, whose reader is slow and loses 120 lines. The present code says "120 lines were dropped, the output was too slow", and the user may well suspect the file. With the change the text is "120 lines were dropped, the output was too slow: descriptor 3". If the file has also lost 7 lines, the present code prints two sentences that differ only in their numbers. The new code ends the first one with `run.jsonl`, so each loss can be assigned to its output.

The name has to come from the place where the outlet is made, because only there is it known what the outlet writes to. I could ask the outlet itself, but `Outlet` declares no name, and adding one would change an interface that every outlet implements, for the sake of one complaint. A second vector of names beside `fQueues` would work, but the two would have to be kept in step by hand. I therefore let `fQueues` hold a small struct of pointer and name, and give `xQueue` a second parameter for the name. As the parameter has no default value, an output that is queued in future cannot be left without a name by accident.

There are three calls of `xQueue`. The JSON output passes `options.out`, unless that is "-", in which case it passes "standard output": a lone dash at the end of a sentence would tell the reader little. The readable output always goes to standard output and uses the same words, so they become a constant next to `kStandardOutput`. An extra output passes "descriptor" and its number, which is what the program that opened the descriptor knows it by.

I put the name behind the existing sentence rather than in front of it. Scripts or tests that look for "lines were dropped, the output was too slow", or for a text beginning with the count, then still find what they look for. Only a comparison with the complete line would notice the difference, and that difference is the purpose of the change.

A file name comes from the user and may contain control characters, which should not reach a terminal unaltered. `formats::printable` is probably the right tool for this, as this code already applies it to other text that it complains of. I apply it to the finished sentence, so that the name cannot be overlooked. For ordinary names the text should come out unchanged, which is worth confirming with a plain path.

The complaint moves into a function of its own, `xTellOfDrops`, which `commit` calls at the point where the loop stands now. The order therefore remains as it is: everything is committed first, and the losses are told afterwards. The function returns nothing, and `code` is not touched between the last commit and `return code`, so dropped lines influence the exit code as little as before. The count is now read once into a local variable, so the number that is tested is also the number that is printed.

Ownership does not change either. The struct holds the same non-owning pointer as before, and the queue itself still passes to the caller with the returned `unique_ptr`. `release` has to reach through the struct to the outlet, but it releases the same queues in the same order. In virtual time `xQueue` returns the outlet before it makes a queue, so the name is discarded there and no complaint can arise.

A test should run in real time with an extra descriptor whose reader takes nothing, produce more lines than the queue holds, and expect a complaint that contains the old sentence and ends in that descriptor's number. A second case with "-" as the output should expect "standard output" and not the dash. A third should have a JSON file beside a stalled descriptor and check that the complaint names the descriptor alone. A run in virtual time should print no such complaint.

@@ -57,6 +57,8 @@
 
 // An `out` option of "-" sends JSON Lines to standard output rather than to a file.
 constexpr const char* kStandardOutput = "-";
+/// What standard output is called in texts for people.
+constexpr const char* kStandardOutputName = "standard output";
 /// Where a fleet's operator reaches the page.
 constexpr const char* kPageKey = "Settings/GKFleet/Page";
 
@@ -114,7 +116,8 @@
         outlet =
             std::make_unique<runtime::FileOutlet>(options.out, formats::OutputFileOptions{inputs});
       }
-      xAdd(boost::make_shared<runtime::JsonReporter>(xQueue(std::move(outlet)), kinds));
+      xAdd(boost::make_shared<runtime::JsonReporter>(
+          xQueue(std::move(outlet), isJsonOnTerminal ? kStandardOutputName : options.out), kinds));
       if (isJsonOnTerminal) {
         fPrinted.emplace(nullptr); // Lines of a program for programs.
       }
@@ -134,7 +137,7 @@
       // goes to a file and readable output was asked for. The log level is 0 when the journal
       // carries the log.
       xAdd(boost::make_shared<runtime::ReadableReporter>(
-          xQueue(std::make_unique<runtime::StandardOutlet>()), shown,
+          xQueue(std::make_unique<runtime::StandardOutlet>(), kStandardOutputName), shown,
           isJournal() ? 0 : options.logLevel, styleOf(options)));
       // The readable reporter is the last one added, so `back()` is it.
       fPrinted.emplace(fReporters.back());
@@ -148,7 +151,9 @@
       // Each extra descriptor gets its own JSON reporter with its own line kinds, queued in real
       // time like the others.
       xAdd(boost::make_shared<runtime::JsonReporter>(
-          xQueue(std::make_unique<DescriptorOutlet>(extra.descriptor)), extra.kinds));
+          xQueue(std::make_unique<DescriptorOutlet>(extra.descriptor),
+                 fmt::format("descriptor {}", extra.descriptor)),
+          extra.kinds));
     }
   }
 
@@ -161,8 +166,8 @@
 
   /// In real time: until then nothing is written, so that what else is said comes first.
   void release() const {
-    for (runtime::QueuedOutlet* queue : fQueues) {
-      queue->release();
+    for (const Queue& queue : fQueues) {
+      queue.outlet->release();
     }
   }
 
@@ -192,12 +197,8 @@
     if (fColumns != nullptr) {
       code = std::max(code, guarded([&] { fColumns->commit(); }));
     }
-    for (const runtime::QueuedOutlet* queue : fQueues) {
-      // Drop counts are told only after everything has been committed.
-      if (queue->dropped() > 0) {
-        complain(fmt::format("{} lines were dropped, the output was too slow", queue->dropped()));
-      }
-    }
+    // Drop counts are told only after everything has been committed.
+    xTellOfDrops();
     return code;
   }
 
@@ -220,7 +221,21 @@
     fReporters.push_back(std::move(reporter));
   }
 
-  std::unique_ptr<runtime::Outlet> xQueue(std::unique_ptr<runtime::Outlet> outlet) {
+  /// Complains of each output that has lost lines, by its name.
+  void xTellOfDrops() const {
+    for (const Queue& queue : fQueues) {
+      const std::size_t dropped = queue.outlet->dropped();
+      if (dropped > 0) {
+        // The name may be a path that the user gave, with any characters in it.
+        complain(formats::printable(fmt::format(
+            "{} lines were dropped, the output was too slow: {}", dropped, queue.name)));
+      }
+    }
+  }
+
+  /// `name` tells people which output it is, should it lose lines.
+  std::unique_ptr<runtime::Outlet> xQueue(std::unique_ptr<runtime::Outlet> outlet,
+                                          std::string name) {
     // In virtual time nothing is queued and lines are written directly.
     if (!fIsRealTime) {
       return outlet;
@@ -229,14 +244,21 @@
     // Nothing is written until `release`, which `play` calls from its `onStart`.
     queue->hold();
     // `fQueues` keeps a pointer without owning it; ownership passes with the returned pointer.
-    fQueues.push_back(queue.get());
+    fQueues.push_back(Queue{queue.get(), std::move(name)});
     return queue;
   }
 
   const bool fIsRealTime;
   const OpenLine fOpenLine;
   std::vector<boost::shared_ptr<runtime::Reporter>> fReporters;
-  std::vector<runtime::QueuedOutlet*> fQueues;
+  /// An output that is written on a thread of its own and may lose lines.
+  struct Queue {
+    /// Belongs to the output's reporter.
+    runtime::QueuedOutlet* outlet;
+    /// Which output it is, for people.
+    std::string name;
+  };
+  std::vector<Queue> fQueues;
   std::shared_ptr<runtime::ColumnFile> fColumns;
   /// There is one standard output. Where all goes to a file, modules print there themselves.
   std::optional<runtime::PrintedLines> fPrinted;
